RTF files can declare in their header that their bytes use an older character set: \mac for Mac Roman, \pc for code page 437 or \pca for code page 850. The reader ignores these words and takes every byte as Windows-1252, so "It's" with a curly apostrophe from a Mac file shows as "ItÕs", and the transcript gets the same wrong letter. Text and font names in such files should come out as the characters they stand for, with '?' where Windows-1252 has no equivalent. Files that declare none of the three must read as they do today.

An RTF byte from 0x80 up has no fixed meaning. The header says which character set the writer used, and \mac, \pc and \pca name three that differ from Windows-1252 in that upper half. The reader has no entry for any of the three words, so it drops the one piece of information that says how to read those bytes.

The effect is clear in the two places where source bytes become text. HexByte ends by passing static_cast<char>(value) straight to EmitChar, and Text ends by passing its stretch straight to Emit. Both treat the number found in the file as if it were already a Windows-1252 byte. That is right for most files and wrong for every accented letter, curly quote and dash in a file that declares one of the older sets.

Take {\rtf1\mac It\'d5s caf\'8e}. Today 0xD5 is kept as it is, which in Windows-1252 is a capital O with a tilde, and 0x8E is a capital Z with a caron, so the paragraph reads "ItÕs cafŽ". In Mac Roman 0xD5 is the right single quote and 0x8E is é. With the conversion, the first goes through U+2019 to byte 0x92 and the second through U+00E9 to byte 0xE9, and the text is "It’s café".

The two PC sets need separate tables, although they agree on many letters. Byte 0x82 is é in both, where Windows-1252 has a low quotation mark. Byte 0x9B, however, is the cent sign in code page 437 and ø in code page 850, while today it shows as a single closing angle quote. Treating \pca as another spelling of \pc would therefore repair some letters and get others wrong.

I store the tables as Unicode code points and not as ready-made Windows-1252 bytes. CodePointToCp1252 already turns a code point into a byte and gives '?' when the code page has no such character, so the rule for missing characters stays in one place. A table of code points can also be checked against any published chart of the character set, whereas a table of converted bytes would mix the chart with our own decision about what is missing.

Each table has only 128 entries, for 0x80 to 0xFF, because the lower half is ASCII in all three sets as far as book text is concerned. ToCp1252 returns a byte below 0x80 unchanged, so the index is always the byte minus 0x80. The byte has to be taken as unsigned before the comparison, because a plain char may be negative there, and the test would then fail for exactly the bytes that matter.

The tempting single place for the conversion is Emit, since all text passes through it. That would be wrong, because some of what Emit receives is already Windows-1252. The lquote entry, for instance, holds '\x91', and in a \mac file a second conversion would turn that opening quote into ë. EmitChar is no better a place: it handles any escaped character, and a \u character has probably been converted before it arrives there. So I convert where raw bytes enter, in HexByte and at the end of Text.

Converting at those two points has a useful side effect. The text has not yet been sent to a destination, so a font name in the font table is converted in the same way as body text. A Mac font whose name contains an accented letter then gets its proper name as well, without any separate handling.

For Text I want files without a declared set to cost what they cost now. When state_.charset is null, the view goes on to Emit untouched and no string is built. Only a file that declares one of the three sets pays for a copy of each stretch, which is small beside the work of building runs. I don't see a reason to look for high bytes first to save that copy.

Skipping the fallback characters after \u is not disturbed. In Text the skipped bytes are cut off with remove_prefix before the conversion starts, and in HexByte the conversion is applied only in the final call. The conversion also gives exactly one byte for each byte, so text lengths remain the same. A byte such as 0xDE, the fi ligature in Mac Roman, becomes '?', the same answer a \u character outside the code page gets.

The declared set could live in a parser member or in GroupState. These words stand in the header, directly inside the outermost group, so every inner group that saves a copy of the state inherits the pointer. Being part of the saved state also means that a stray \mac inside some inner group ends with that group instead of changing the rest of the book. I prefer that to a member, which would need its own rule for such a case. The cost is one pointer for each saved group.

The pointer starts as null, which means Windows-1252, so \ansi needs no entry of its own. The one thing to watch is \plain, which resets character settings. The character set is a property of the file and not a character setting, so \plain must leave it alone. It probably copies its fields one by one, so a new field stays as it is, but this still has to be checked, and a test should hold it in place.

The keyword table is ordered by name, and the lookup probably depends on that order. "mac" belongs between "lquote" and "nonshppict", and "pc" and "pca" belong between "pard" and "pict", with the shorter word first. The three new Keyword values each get a case in Apply that only sets the pointer. They don't touch the format flag, because the character set changes which bytes are appended and not how a run looks.

Tests should pin the example above for \mac, with one accented letter written as \'8e and again as a raw byte, because the two take different paths. They should check \'9b under \pc and \pca, since it tells the two tables apart, and a box-drawing byte that becomes '?'. A \mac file with \lquote and with \u8217 followed by a fallback byte guards against converting twice or miscounting the skip. An accented font name, text after \plain, and a file with only \ansi complete the set. The transcript and the EPUB writer take their text from PlainText, so they get the corrected letters without a change of their own.

@@ -61,7 +61,10 @@
     Binary,
     FontTable,
     ColorTable,
-    SkipGroup, // a destination without body text
+    MacCharset, // the text bytes are Mac Roman
+    PcCharset,  // the text bytes are code page 437
+    PcaCharset, // the text bytes are code page 850
+    SkipGroup,  // a destination without body text
 };
 
 struct KeywordEntry {
@@ -120,12 +123,15 @@
     {"listoverridetable", Keyword::SkipGroup},
     {"listtable", Keyword::SkipGroup},
     {"lquote", Keyword::Char, '\x91'},
+    {"mac", Keyword::MacCharset},
     {"nonshppict", Keyword::SkipGroup},
     {"object", Keyword::SkipGroup},
     {"operator", Keyword::SkipGroup},
     {"page", Keyword::ParagraphEnd},
     {"par", Keyword::ParagraphEnd},
     {"pard", Keyword::ResetParagraph},
+    {"pc", Keyword::PcCharset},
+    {"pca", Keyword::PcaCharset},
     {"pict", Keyword::SkipGroup},
     {"plain", Keyword::ResetCharacter},
     {"printim", Keyword::SkipGroup},
@@ -211,8 +217,75 @@
     return -1;
 }
 
+// The Unicode code points of the bytes 0x80 to 0xFF in a character set other than Windows-1252,
+// eight to a row. The bytes below 0x80 are ASCII in all of them and need no table.
+using CharsetTable = std::array<char16_t, 128>;
+
+// \mac
+constexpr CharsetTable kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// \pc
+constexpr CharsetTable kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// \pca
+constexpr CharsetTable kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 // The formatting state that a group saves on '{' and restores on '}'.
 struct GroupState {
+    // How to read text bytes from 0x80 up; null = they are Windows-1252 already. The header sets
+    // it in the outermost group, so all inner groups inherit it.
+    const CharsetTable* charset = nullptr;
     int font = -1;  // \fN; -1 = the document's default font (\deffN)
     int color = -1; // \cfN; -1 = the default colour
     // Stays 0 until \fs gives a size, and is handed on to CharFormat as it is.
@@ -345,7 +418,7 @@
             return;
         }
         if (digits < 2) return; // truncated escape: nothing to show
-        EmitChar(static_cast<char>(value));
+        EmitChar(ToCp1252(static_cast<char>(value)));
     }
 
     // One escaped character. NUL, CR and LF never reach the text: paragraphs end only by \par.
@@ -486,6 +559,15 @@
             return EnterDestination(Destination::FontTable);
         case Keyword::ColorTable:
             return EnterDestination(Destination::ColorTable);
+        case Keyword::MacCharset:
+            state_.charset = &kMacRoman;
+            return;
+        case Keyword::PcCharset:
+            state_.charset = &kCodePage437;
+            return;
+        case Keyword::PcaCharset:
+            state_.charset = &kCodePage850;
+            return;
         case Keyword::SkipGroup:
             return EnterDestination(Destination::Skip);
         case Keyword::Binary:
@@ -533,7 +615,19 @@
             text.remove_prefix(skipped);
             if (text.empty()) return;
         }
-        Emit(text);
+        if (!state_.charset) return Emit(text); // the usual case needs no copy
+        std::string converted(text);
+        for (char& c : converted)
+            c = ToCp1252(c);
+        Emit(converted);
+    }
+
+    // A text byte of the source as Windows-1252, '?' when the code page lacks the character. Only
+    // for raw bytes and \'hh: what \uN and words such as \lquote give is Windows-1252 already.
+    char ToCp1252(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!state_.charset || byte < 0x80) return c;
+        return CodePointToCp1252((*state_.charset)[byte - 0x80]);
     }
 
     void Emit(std::string_view text) {
